In the player context, the rules for leaving a command to the player thread and for taking it up again are written out separately for each command. `processCommand()` also mixes this bookkeeping with the byte rate arithmetic, the queue sizing and the device opening. It is therefore easy to get the flag order wrong, or to miss that a pause deliberately leaves a pending stop alone. Please remove the repetition and make `processCommand()` read as plain command handling. This is a pure cleanup: command precedence, queue sizes, log texts and the wake-ups between the threads must stay as they are.

The commands are flags in the shared state word, and each one follows the same short protocol. The caller checks whether the command is still needed, clears the flags that the new command overrides, sets its own flag and signals `_playerSignal`. `play()`, `pause()` and `stop()` each write this sequence out by hand, and `waitDeviceOpen()` writes the last two steps again for the open command.

The receiving side repeats itself too. In `processCommand()` the open, play and pause commands are each tested, announced with `playerDebug` and then cleared before the device is touched. Between the open command and the actual `device->open` call, the function also computes the byte rate, sizes the queue and logs the format. To follow which command is served when, I have to read past arithmetic that has nothing to do with commands.

Nothing here misbehaves in a way I want to change. The weakness is that the order of the steps matters and is recorded nowhere. A sender must set its flag before it signals, because otherwise the player thread can wake up, find nothing and go back to sleep. If a fifth command is ever copied from one of these places, a swapped pair of lines would compile and would usually work.

I want one function for each half of the protocol. `postCommand` clears the replaced flags, sets the command and signals. `takeCommand` returns false when the flag is down; otherwise it clears the flag and returns true. The repeated early return becomes `isRedundant`, which is true when the goal state is reached or the command is already pending. The format work goes into `openOutput`, which returns the result of `device->open`.

The natural home for these would be private members, but that means declaring them in the class header, and this cleanup does not need to reach beyond the implementation. `test`, `set`, `clear`, `playState`, `queue`, `decoder` and `device` are all public on `PlayerContext`, so functions in the unnamed namespace can do the work. Only the signal is private, so `postCommand` receives it by reference from the member function that calls it.

The tempting simplification is to let `postCommand` clear every other command by itself, without a list from the caller. That would change behaviour. `play()` clears `kPauseCommand` and `kStopCommand`, but `pause()` clears only `kPlayCommand`. If a stop is pending and `pause()` runs, the flag word today holds both `kStopCommand` and `kPauseCommand` afterwards. With a blanket mask the stop would be gone, and a playback that its owner has already stopped would merely be paused.

For that reason the replaced flags stay an explicit argument. `pause()` passes `kPlayCommand` alone, so the same starting point still leaves both flags set. I also want a short comment in `pause()` that says this is intended, because the asymmetry with `play()` looks like an oversight. For `play()` with a pending pause, the old and the new code both return early while the play state is still `kPlaying`, and otherwise clear `kPauseCommand`, set `kPlayCommand` and signal once.

`stop()` needs a little more care, because it sets `provider->abort` between its check and its flag changes. This is why `isRedundant` stays separate from `postCommand`: folding the check into the posting function would move the abort to the wrong side of one of them. The list that `stop()` passes includes `kSeekRequest`, so the play, pause and seek flags are still dropped in a single atomic operation before `kStopCommand` goes up.

`waitDeviceOpen()` currently raises `kMediaOpened` and `kOpenCommand` together. `kMediaOpened` is a fact about the medium and not a command, so I set it first and then post `kOpenCommand` with nothing to replace. The player thread acts on `kOpenCommand`, and by the time that flag is visible `kMediaOpened` is already set. The split therefore opens no window in which the command is there without the fact. The wait on `_decoderSignal` follows as before.

On the receiving side, the flag must be cleared before the device call, as the play and pause branches do today. A command of the same kind that arrives while the device is busy then sets the flag again and is not lost. `takeCommand` keeps that order. The debug line now comes just after the clear instead of just before it, which changes neither its text nor its place relative to the device call. The stop branches keep their plain `test`, because they hand the work to `carryOutStop()`, and when that function drops the flag is its own affair.

The arithmetic in `openOutput` is moved without alteration. For 16 bits, two channels and 44100 Hz, the byte rate is 2 * 44100 * 2, which is 176400, and the queue gets a target of 352800 and a margin of 176400. For 16 bits, one channel and 22050 Hz, the byte rate is 44100, and `setSize` receives 88200 and 44100. Both come out the same under the present lines and the new ones. The queue is still sized before the device is opened, and the format line is still logged between the two.

The failure path of the opening stays in `processCommand()`. It logs "open device failed!" at the default level, and what follows concerns the state flags and the other thread, so it belongs with the command handling. `openOutput` only reports whether the device accepted the format. The comment above `waitDeviceOpen()` names `processCommand()` as the reader of the decoder's format fields, so it has to name `openOutput()` once the reading moves there.

The public methods keep their signatures, so `MediaPlayer`, which creates the context, and the decoders, which call `waitDeviceOpen()` and `pushPcm`, need no change. The order of the play, pause and stop tests stays as well, since a play or pause that is found together with a stop is served before it today. Two threads can still post at the same moment and interleave between the clear and the set, exactly as they can now. The helpers claim no more atomicity than that.

The existing engine tests already build a context with a recording observer, and they should pass unaltered. The cases most worth pinning down are the ones that a later hand might flatten: a pause posted over a pending stop keeps the stop flag, a play posted over a pending stop drops it, and a second identical command before the first is taken changes nothing. For the opening, a fake device can check that it receives the decoder's bits, channels and rate, and that the queue's target and margin are 352800 and 176400 for the 44100 Hz stereo format.

@@ -22,6 +22,45 @@
 
 // How often the end of a track looks whether the output has played its last buffers.
 constexpr int kDrainPollMs = 5;
+
+// A command has nothing left to do once its play state is reached or it is already pending.
+bool isRedundant(const PlayerContext& context, uint32_t goal, uint32_t command)
+{
+    return context.playState() == goal || context.test(command);
+}
+
+// Leaves a command for the player thread and wakes it. The flags in replaced are dropped first;
+// which ones a command overrides differs, so every caller names its own. The signal comes last,
+// or the thread could wake, find nothing and sleep again.
+void postCommand(PlayerContext& context, Signal& playerSignal, uint32_t command, uint32_t replaced)
+{
+    context.clear(replaced);
+    context.set(command);
+    playerSignal.signal();
+}
+
+// Consumes a pending command; false when there is none. The flag is dropped before the caller
+// acts on it, so that the same command posted meanwhile is kept for the next round.
+bool takeCommand(PlayerContext& context, uint32_t command)
+{
+    if (!context.test(command))
+        return false;
+    context.clear(command);
+    return true;
+}
+
+// Sizes the queue for the format that the decoder has found and opens the device with it.
+bool openOutput(PlayerContext& context)
+{
+    const BaseMediaDecoder& decoder = *context.decoder;
+    int byteRate = (decoder.bitsPerSample / 8) * decoder.sampleRate * decoder.channels;
+    // Sixteen bits and two channels at 44100 Hz give 176400 bytes a second; the queue then
+    // fills to three seconds and calls for more at one.
+    context.queue.setSize(2 * byteRate, byteRate);
+    playerDebug("bps:%d,channel:%d,samplerate:%d,duration:%d,byterate:%d", decoder.bitsPerSample,
+                decoder.channels, decoder.sampleRate, decoder.duration, byteRate);
+    return context.device->open(decoder.bitsPerSample, decoder.channels, decoder.sampleRate);
+}
 
 }  // namespace
 
@@ -133,20 +172,17 @@
 
 void PlayerContext::play()
 {
-    if (playState() == kPlaying || test(kPlayCommand))
-        return;
-    clear(kPauseCommand | kStopCommand);
-    set(kPlayCommand);
-    _playerSignal.signal();
+    if (isRedundant(*this, kPlaying, kPlayCommand))
+        return;
+    postCommand(*this, _playerSignal, kPlayCommand, kPauseCommand | kStopCommand);
 }
 
 void PlayerContext::pause()
 {
-    if (playState() == kPaused || test(kPauseCommand))
-        return;
-    clear(kPlayCommand);
-    set(kPauseCommand);
-    _playerSignal.signal();
+    if (isRedundant(*this, kPaused, kPauseCommand))
+        return;
+    // Unlike play(), a pause does not call off a pending stop.
+    postCommand(*this, _playerSignal, kPauseCommand, kPlayCommand);
 }
 
 void PlayerContext::stop(bool byOwner)
@@ -155,14 +191,12 @@
     // stop.
     if (byOwner)
         set(kStoppedByOwner);
-    if (playState() == kStopped || test(kStopCommand))
+    if (isRedundant(*this, kStopped, kStopCommand))
         return;
     // Lets a read that is polling for data give up, which would otherwise hold up the decoder.
     if (provider)
         provider->abort = true;
-    clear(kPlayCommand | kPauseCommand | kSeekRequest);
-    set(kStopCommand);
-    _playerSignal.signal();
+    postCommand(*this, _playerSignal, kStopCommand, kPlayCommand | kPauseCommand | kSeekRequest);
 }
 
 void PlayerContext::seek(int ms)
@@ -288,11 +322,11 @@
 }
 
 // To be called once the decoder's bitsPerSample, sampleRate and channels are set, since
-// processCommand() reads them to open the device before it signals back.
+// openOutput() reads them on the player thread before that thread signals back.
 bool PlayerContext::waitDeviceOpen()
 {
-    set(kMediaOpened | kOpenCommand);
-    _playerSignal.signal();
+    set(kMediaOpened);
+    postCommand(*this, _playerSignal, kOpenCommand, 0);
     _decoderSignal.wait();
     return true;
 }
@@ -507,17 +541,10 @@
             carryOutStop();
             return;
         }
-        if (!test(kOpenCommand))
+        if (!takeCommand(*this, kOpenCommand))
             return;
         playerDebug("process open command.");
-        clear(kOpenCommand);
-        int byteRate = (decoder->bitsPerSample / 8) * decoder->sampleRate * decoder->channels;
-        // Sixteen bits and two channels at 44100 Hz give 176400 bytes a second; the queue then
-        // fills to three seconds and calls for more at one.
-        queue.setSize(2 * byteRate, byteRate);
-        playerDebug("bps:%d,channel:%d,samplerate:%d,duration:%d,byterate:%d", decoder->bitsPerSample,
-                  decoder->channels, decoder->sampleRate, decoder->duration, byteRate);
-        if (device->open(decoder->bitsPerSample, decoder->channels, decoder->sampleRate)) {
+        if (openOutput(*this)) {
             set(kDeviceOpen);
         } else {
             playerLog("open device failed!");
@@ -528,14 +555,12 @@
         if (!test(kDeviceOpen))
             return;
     }
-    if (test(kPlayCommand)) {
+    if (takeCommand(*this, kPlayCommand)) {
         playerDebug("process play command.");
-        clear(kPlayCommand);
         device->reopen();
         setPlayState(kPlaying);
-    } else if (test(kPauseCommand)) {
+    } else if (takeCommand(*this, kPauseCommand)) {
         playerDebug("process pause command.");
-        clear(kPauseCommand);
         device->pause();
         setPlayState(kPaused);
     } else if (test(kStopCommand)) {
